Some checks in the Markdown tests pass even when the behaviour they describe is broken. The test for mentions in code uses a body in which "@channel" would not be highlighted anyway. The reader's view of a code block trims away the only indentation it has. The deep quote test accepts output in which no quote is drawn. The cache key test ignores the updated time, although the cache is keyed by it. Please make these cases fail when that behaviour breaks, keep the existing checks, and leave the renderer as it is.

The clearest problem is in mentionInCodeIsNotBold. It renders "`@channel`" and verifies that "font-weight:700" is absent. I know from the declaration of highlightSyntax that "@channel" is marked only at the start of a line or after white space. Here the character before the @ is a backtick, so no mark is ever placed. The check therefore holds whatever the renderer does with marked mentions inside code, which is the very thing that the test name promises to cover.

To reach that case, the mention has to be one that would be highlighted outside code. I use the text "確認 @channel と @u7 です" with a member name for id 7. "@channel" now follows a space, and "@u7" expands to a member name. I render this text once without code and require exactly two bold mention spans. This control matters, because without it the new body could become as ineffective as the old one if the highlighting rules changed.

Then the same text goes through as a code span and as a fenced block, and neither result may contain "font-weight:700". I also require "@channel" and "@田中" to be present, so a result that simply lost the text cannot pass. I don't check the exact characters around the names, because this test is about weight. The existing body stays, since it still pins the closing span directly after "@channel". That the renderer handles marks in code properly is probably so, given the name of the test, but it still has to be confirmed by running it.

The second weakness is in readerSeesTheText. Its code block row expects "  x  y", but both sides are trimmed before the comparison, so what is really compared is "x  y". If the two leading spaces were lost in layout, the row would still pass. Removing the trimming looks like the obvious remedy, but a code block is probably laid out with extra line breaks around it, and an exact comparison would then fail for reasons that have nothing to do with indentation. A second row avoids that. With "x" on the first line and four spaces before "y" on the next, trimming leaves "x\n    y" intact, and a lost indentation would give "x\ny" and fail. The comment about trimming has to name both rows then.

deepQuotesStayFlat has only an upper limit: at most 12 occurrences of "<table" for 200 quote levels. Zero also satisfies that limit, and "x</p>" would be found in an ordinary paragraph. A renderer that dropped quotes altogether would pass both checks. I add a check for bgcolor="#D4AC5A", which is the default quote bar colour in MarkdownStyle. I prefer this to an exact table count, because the precise nesting cap is the renderer's own choice and the test deliberately leaves room for it.

The last gap is in cacheKeys. The cache is documented as keyed by message id, updated time, body and the names in use, yet nothing in this test would notice if the updated time were left out of the key. Comparing the rendered text cannot reveal it either, because the same body and names give the same HTML with or without a cache hit. Only cachedCount() can tell the two apart.

So I first pin the count at 3 after the render with the renamed member, which also shows that the changed name took an entry of its own. Then I render message 1 with the body "@u12 **a**" and the time "2026-12-14T01:30:00Z". The HTML must equal the first result, and the count must become 4. If the time were missing from the key, the count would stay at 3 and the check would fail.

The helper message() gives the same value to both times, so the creation time moves along with the updated time. That does no harm, because the creation time is not part of the documented key. However, the comment on the helper says that the cache tests vary only the id, the body and the member names, which would no longer be true, so it has to mention the times as well.

@@ -30,8 +30,8 @@
     return document.toPlainText();
 }
 
-// Room and author are fixed and both times get the same value; the cache tests vary only the id,
-// the body and the member names.
+// Room and author are fixed and both times get the same value; the cache tests vary the id, the
+// body, the times and the member names.
 ChatMessage message(qint64 id, const QString &body, const QString &updatedAt)
 {
     return ChatMessage::fromJson(QJsonObject{{"id", id},
@@ -168,13 +168,17 @@
         QTest::newRow("html as typed") << QStringLiteral("<i>x</i>") << QStringLiteral("<i>x</i>");
         QTest::newRow("code block")
             << QStringLiteral("```\n  x  y\n```") << QStringLiteral("  x  y");
+        // Only an indented line after the first one keeps its indentation in the comparison.
+        QTest::newRow("code block indentation")
+            << QStringLiteral("```\nx\n    y\n```") << QStringLiteral("x\n    y");
     }
     void readerSeesTheText()
     {
         QFETCH(QString, markdown);
         QFETCH(QString, plain);
-        // Both sides are trimmed, so outer spaces are not compared: the code block row checks "x
-        // y", where the two inner spaces must survive.
+        // Both sides are trimmed, so outer spaces are not compared, and neither is the indentation
+        // of a first line. The code block rows check what is left: the two spaces between x and y,
+        // and the indentation of a second line.
         QCOMPARE(shownText(render(markdown)).trimmed(), plain.trimmed());
     }
 
@@ -297,6 +301,19 @@
         const QString html = MessageBodyRenderer::renderBody(QStringLiteral("`@channel`"), {}, {});
         QVERIFY2(html.contains(">@channel</span>") && !html.contains("font-weight:700"),
                  qPrintable(html));
+
+        // Directly after a backtick "@channel" is not highlighted anyway, so the body above cannot
+        // show what code does to a mention. This text has two mentions that are bold outside code,
+        // which is checked first; inside code neither may be.
+        const MentionNames names{{7, QStringLiteral("田中")}};
+        const QString text = QStringLiteral("確認 @channel と @u7 です");
+        const QString bold = QStringLiteral("<span style=\"font-weight:700;color:#815F26;\">");
+        QCOMPARE(MessageBodyRenderer::renderBody(text, names, {}).count(bold), 2);
+        for (const QString &code : {QStringLiteral("`%1`"), QStringLiteral("```\n%1\n```")}) {
+            const QString inside = MessageBodyRenderer::renderBody(code.arg(text), names, {});
+            QVERIFY2(inside.contains("@channel") && inside.contains("@田中"), qPrintable(inside));
+            QVERIFY2(!inside.contains("font-weight:700"), qPrintable(inside));
+        }
     }
 
     void mentionWithHtmlInName()
@@ -349,6 +366,8 @@
         // 200 quote levels may give at most 12 tables, so nesting in the output is capped, while
         // the text inside the deepest quote is still shown.
         QVERIFY(html.count(QStringLiteral("<table")) <= 12);
+        // The upper limit also holds when no quote is drawn at all, so a quote bar must be there.
+        QVERIFY(html.contains(QStringLiteral("bgcolor=\"#D4AC5A\"")));
         QVERIFY(html.contains(QStringLiteral("x</p>")));
     }
 
@@ -399,6 +418,13 @@
         const QString renamed =
             renderer.render(first, MentionNames{{12, QStringLiteral("鈴木")}}, 7);
         QVERIFY(renamed.contains("@鈴木"));
+        QCOMPARE(renderer.cachedCount(), 3);
+
+        // A later updated time makes a key of its own, even with the same body and names. The HTML
+        // is the same either way, so only the count shows that the time belongs to the key.
+        const ChatMessage later = message(1, QStringLiteral("@u12 **a**"), "2026-12-14T01:30:00Z");
+        QCOMPARE(renderer.render(later, names, 7), html);
+        QCOMPARE(renderer.cachedCount(), 4);
 
         // An empty body yields an empty string and not an empty styled paragraph.
         QCOMPARE(renderer.render(message(2, QString(), "2026-12-14T00:30:00Z"), names, 7),
